The scripted quiz tests compare only what the quiz shows, says and prints once the last key has been played. They do not look at what the quiz tells its screen along the way: whether it waits for an answer, whether a verdict is on show, which choice was picked, and whether the missed pairs can still be saved. A screen that relies on these could break while the tests pass. Let a script check them after each key, let it mark the missed pairs as saved, and let it check the choices offered. Cover drilled, typed and chosen quizzes.

The test plays a string of keys against a QuizEngine and builds one string, `actual`, after the loop has finished. That string holds the six texts and four counters, and the optional sections for speech, printed lines and the answer's result. All of it describes the last moment of the script, apart from the printed lines, which accumulate.

This leaves a gap for typed and chosen quizzes. The row "typed: to the end" plays "t yg ng yg U yg" and compares the end banner, the counters 0 1 0 0 and the printed lines with "miscount1|000|1". If the engine claimed to be waiting for an answer while the first verdict was on show, that row would not notice, because nothing in the loop asks.

QuizEngine has public accessors for exactly this: `awaitingAnswer()`, `showingVerdict()`, `chosen()`, `rightChoice()`, `finished()` and `missedSavable()`. A quiz screen probably uses them to decide which controls to enable and which choice to mark. The loop already calls `rightChoice()` and `choices()`, but only to work out which index to pick, so a wrong value there shows up indirectly at best.

I want the check after each key rather than at the end, since these values change in the middle of a script. Writing more rows that stop at each intermediate step would also work, but each such row needs the whole screen text of that step, and most of it would repeat what other rows pin down. A trace lets one script that runs to the end cover its intermediate steps too.

So a small helper, `phase`, turns the engine's answers into letters: w for waiting, v for a verdict, r or x for the right or a wrong choice picked, f for finished and s for savable missed pairs, with "-" when none applies. It adds a letter for every condition that holds instead of returning at the first match. If the engine ever reported waiting and verdict together, the trace would read "wv" and the comparison would fail, whereas a chain of else branches would hide the conflict.

The pick is reported only while the engine waits or shows a verdict. On a lap banner or after the end there is no pair to pick for, and I see no contract about what `chosen()` should hold there, so I do not want the test to fix a value. While a pair waits, though, `chosen()` is specified as -1, and a stale pick from the pair before would turn "w" into "wr" or "wx" and fail the row.

Spaces in the key string only group keys, so I copy them into the trace. For "t yg ng yg U yg" the new section is "w vw vw v- w vfs", which can be read group by group against the keys. The first "w" belongs to the leading t, which selects the mode before `start()` and is otherwise ignored in the loop. The "-" is the banner of lap 2, U brings back a waiting pair, and the last group ends finished with one missed pair to save.

The chosen counterpart, "c yg n R g yg U yg", gives "w vrw vx vx w vr- w vrfs". The repeated "vx" is the useful part: the R pressed during a verdict must neither count the answer nor move on. Under the present lines, an R that wrongly acted as g would probably slip through, because the g after it would have nothing left to do and the final result would look the same.

Saving needs a key of its own, because nothing in a script can call `setMissedSaved()` today. With s, the drill "DR DL DR U DR D s U" gives "-- -- -- - -fs fs f f": the missed pair is savable as soon as the study ends, stays so through an ignored arrow, and is no longer savable once it has been saved. The row with three right answers gets "-- -- -f", which pins the other side, that a study without misses offers nothing to save.

The choices offered are drawn at random, so the test can compare them only after sorting a copy. With three pairs whose Japanese words are j0, j1 and j2, the section reads "j0 j1 j2" whatever the order drawn. One more row, "c y 1 g y", sets PLAYING_TYPE to 1 while the first verdict is on show. The second pair must then ask j1 and offer "e0 e1 e2", which checks that the choices follow the side asked when the pair appears. I leave the trace out of that row, because the right choice for the old pair is not well defined between the 1 and the g.

Two further rows fill in cases that the existing scripts lack. One stops on a wrong choice, where the screen still reveals j0 and the counters stay at 0 1 3 3 because the answer has not been counted. The other reaches a typed quiz's lap banner and presses g, D, L and R there, which must leave the banner and its "66%正解" in place with "-" after each key.

Both new sections are compared only where a row asks for them, in the same way as "result:", so a row that does not mention them builds the same string as before. The sections must appear in the expected text in the order in which `actual` appends them, with the result first, then the trace, then the choices. The comment above the rows is the only guide to this notation, so it has to explain the new key and both sections, while the letters are explained beside the helper.

@@ -22,6 +22,24 @@
     return texts.join(separator);
 }
 
+// What the quiz tells its screen beside the texts, a letter for each thing that holds: w waits for
+// an answer, v shows a verdict, r or x the right or a wrong choice is picked for the pair on show,
+// f finished, s the missed pairs can be saved; "-" for none.
+QString phase(const quiz::QuizEngine& engine) {
+    QString letters;
+    if (engine.awaitingAnswer())
+        letters += u'w';
+    if (engine.showingVerdict())
+        letters += u'v';
+    if (!letters.isEmpty() && engine.chosen() >= 0)
+        letters += engine.chosen() == engine.rightChoice() ? u'r' : u'x';
+    if (engine.finished())
+        letters += u'f';
+    if (engine.missedSavable())
+        letters += u's';
+    return letters.isEmpty() ? u"-"_qs : letters;
+}
+
 } // namespace
 
 class TestQuizEngine : public QObject {
@@ -31,11 +49,12 @@
     // A quiz over `pairs` pairs (e0, j0), (e1, j1)..., played by keys: L R D U, 0 and 1 set
     // PLAYING_TYPE (a leading one before the quiz starts), spaces only group them; a leading t
     // types the English word, c chooses (ANSWER_MODE 1, 2), y answers right, n wrong ("x" or the
-    // choice after the right one), e types spaces, g goes on. expected: the
-    // six texts in screen order joined by '|', then count, lap_count, last_problems and
-    // own_line_index; where asked, what a screen reader hears after the last key ("said:", and "+"
-    // while the grading hint shows), and the lines printed, ANSWER_VALUE and the pairs missed in
-    // lap 1 ("out:"), and the answer's result ("result:").
+    // choice after the right one), e types spaces, g goes on, s marks the missed pairs as saved.
+    // expected: the six texts in screen order joined by '|', then count, lap_count, last_problems
+    // and own_line_index; where asked, and in this order, what a screen reader hears after the
+    // last key ("said:", and "+" while the grading hint shows), the lines printed, ANSWER_VALUE
+    // and the pairs missed in lap 1 ("out:"), the answer's result ("result:"), phase() after each
+    // key, spaced as the keys are ("phases:"), and the choices offered, sorted ("choices:").
     void keys_data() {
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QString>("keys");
@@ -61,7 +80,10 @@
         row("miscount restarts each lap", 3, "DR DL DL U DR DL U DR", endBanner,
             "0 1 0 0 out:3 1 2 3 miscount1 miscount2 miscount1|000|12");
 
-        row("3 of 3: end banner", 3, "DR DR DR", endBanner, "0 1 0 0 said:学習 終了");
+        row("3 of 3: end banner", 3, "DR DR DR", endBanner,
+            "0 1 0 0 said:学習 終了 phases:-- -- -f");
+        row("missed pairs: savable until saved", 3, "DR DL DR U DR D s U", endBanner,
+            "0 1 0 0 phases:-- -- -- - -fs fs f f");
         row("lap 4 of one pair", 4, "DL DL DR DR U DL DR U DL", lap(4, "0%正解"), "0 4 1 4");
         const QString ten = QStringLiteral("DR DR DR DL DR DR DR DL DR DR");
         row("10: lap 2 closes", 10, ten + " U DR DL", lap(3, "50%正解"), "0 3 1 10");
@@ -73,12 +95,18 @@
 
         const QString type = u"英語で入力してください"_qs;
         row("typed: wrong, after keys that do nothing", 3, "t D e g n", type + "|j0|e0||1/3|",
-            "0 1 3 3 said:不正解 e0 【e】 【0】+ result:不正解: x\n【e】 【0】");
+            "0 1 3 3 said:不正解 e0 【e】 【0】+ result:不正解: x\n【e】 【0】 phases:w w w w v");
+        row("typed: lap banner waits for ↑ only", 3, "t yg ng yg g D L R", lap(2, "66%正解"),
+            "0 2 1 3 phases:w vw vw v- - - - -");
         row("typed: to the end", 3, "t yg ng yg U yg", endBanner,
-            "0 1 0 0 out:3 1 2 3 miscount1|000|1");
-        row("chosen: right", 3, "c D y", "|e0|j0||1/3|", "0 1 3 3 said:正解+ result:正解");
+            "0 1 0 0 out:3 1 2 3 miscount1|000|1 phases:w vw vw v- w vfs");
+        row("chosen: right", 3, "c D y", "|e0|j0||1/3|",
+            "0 1 3 3 said:正解+ result:正解 phases:w w vr choices:j0 j1 j2");
+        row("chosen: wrong", 3, "c n", "|e0|j0||1/3|", "0 1 3 3 phases:w vx choices:j0 j1 j2");
+        row("chosen: PLAYING_TYPE read at the next pair", 3, "c y 1 g y", "|j1|e1||2/3|",
+            "1 1 3 3 result:正解 choices:e0 e1 e2");
         row("chosen: to the end", 3, "c yg n R g yg U yg", endBanner,
-            "0 1 0 0 out:3 1 2 3 miscount1|000|1");
+            "0 1 0 0 out:3 1 2 3 miscount1|000|1 phases:w vrw vx vx w vr- w vrfs");
     }
     void keys() {
         QFETCH(int, pairs);
@@ -97,6 +125,7 @@
         delegate.PLAYING_TYPE = keys.startsWith(u'1'); // a leading digit holds from the start
         delegate.ANSWER_MODE = keys.startsWith(u't') ? 1 : keys.startsWith(u'c') ? 2 : 0;
         engine.start();
+        QString phases;
         for (const QChar c : keys) {
             if (c.isDigit())
                 delegate.PLAYING_TYPE = c.digitValue();
@@ -109,8 +138,11 @@
             }
             if (c == u'g')
                 engine.goOn();
+            if (c == u's')
+                engine.setMissedSaved();
             if (const qsizetype arrow = u"LRDU"_qs.indexOf(c); arrow >= 0) // ArrowKey's order
                 engine.press(quiz::ArrowKey(arrow));
+            phases += c.isSpace() ? QString(c) : phase(engine);
         }
         const quiz::QuizTexts& t = engine.texts();
         const quiz::QuizState& s = engine.state();
@@ -127,6 +159,13 @@
                       u'|' + numbers(engine.missedPairs());
         if (expected.contains(u" result:"))
             actual += u" result:"_qs + t.Answer_result;
+        if (expected.contains(u" phases:"))
+            actual += u" phases:"_qs + phases;
+        if (expected.contains(u" choices:")) {
+            QStringList offered = engine.choices();
+            offered.sort(); // they come in random order
+            actual += u" choices:"_qs + offered.join(u' ');
+        }
         QCOMPARE(actual, expected);
     }
 
